The decoder has separate status codes for a bad compression method and a bad filter method, but the header helper in these tests always writes 0 for both, so a file with only that fault cannot be built with it. For colour type, bit depth and interlace, the rules table tries one or two refused values next to width 0, and it has no row for height 0. Please test the IHDR fields properly: each value of the five single bytes, height 0, and sizes exactly at and one above the caller's maximum. A wrongly accepted header would otherwise go unnoticed.

The helper `ihdr` assembles the 13 data bytes of an IHDR chunk from two 4-byte sizes and five single bytes. Depth, colour and interlace come from its parameters, but the two bytes between colour and interlace are literal zeros. Its comment says that tests can ask for headers the decoder must refuse, and for those two bytes that is not true.

The decoder's interface gives each of these bytes its own code: 2008 for a bad compression method and 2007 for a bad filter method. A test that uses `ihdr` can reach neither code. If the decoder skipped one of the two checks, or mixed up the two codes, no file built through this helper would reveal it.

For the bytes that can already be set, the coverage close to the `width 0` row is thin. The rows there try colour type 5, depth 16 with a palette, and interlace 2, each expecting its own code. A decoder that refused exactly these values and accepted their neighbours would satisfy those rows. The sizes have a similar gap, because `width 0` has no counterpart for the height.

The first step is to let `ihdr` take the two methods. I put `compression` and `filter` after `interlace`, both defaulting to 0, so each present call keeps its meaning and its bytes. In the chunk they come before the interlace byte, so the parameter order differs from the byte order. That deserves a sentence in the comment, because someone counting arguments against the PNG layout would otherwise swap them.

A concrete case shows the difference. For a 1 x 1 grey image of depth 8, the last five data bytes are 08 00 00 00 00 today, whatever the test wants. With `ihdr(1, 1, 8, 0, 0, 1)` they become 08 00 01 00 00, a header whose only fault is the compression method, and the expected status is 2008. With `ihdr(1, 1, 8, 0, 0, 0, 1)` they become 08 00 00 01 00, and the expected status is 2007.

I could add one more row per method to the rules table and stop there. But each of these fields is a single byte, so it has 256 values and trying them all is cheap with a one-pixel image. A full sweep also catches a check that looks at only some bits of the byte, which a single sample value can miss. So I prefer loops for the five bytes and keep the table for `height 0`, where one row is enough.

The sweep needs to know which pairs of colour type and depth are legal. The random test that compares the CPU paths already holds that list as the local `kinds`, with 15 pairs. Writing the list a second time would allow the two copies to drift apart, so I move `kind` and `kinds` to namespace scope and let both tests read them. The loop over `kinds` in the random test keeps working unchanged, and so does its sequence of random numbers, because the table plays no part in seeding.

The same test computes the channel count from the colour type in a nested conditional. The one-pixel images need the same count for their row length, so it becomes `channels_of`, with the same results: 3 for colour 2, 2 for colour 4, 4 for colour 6 and 1 otherwise. The final 1 also covers colour types that PNG does not define, which the colour sweep passes in.

Each swept file should have exactly one fault, or a refusal could come from somewhere else. `blank_pixel` therefore writes whatever follows the header for a single pixel of zero samples: one filter byte, the row rounded up to whole bytes, and IEND. For colour 6 at depth 16 the row is 64 bits, so the raw data is 9 bytes with the filter byte. For colour 3 at depth 1 it is 2 bytes, preceded by a PLTE chunk with one black entry, since a palette image cannot do without one.

For the depth I go through 0 to 255 under each of the colour types 0, 2, 3, 4 and 6, and expect 100 for a pair in `kinds` and 2005 for any other. I do not combine an undefined colour type with a bad depth, because such a header has two faults and nothing I know settles which code wins. The colour sweep stays at depth 8, which all five colour types allow, so there the colour byte alone decides between 100 and 2006.

The accepted files should be checked for more than their status. The pixel of zero samples must come out as 0, 0, 0 with alpha 255 for colours 0, 2 and 3, which store no alpha. Colours 4 and 6 store one, and it is zero, so their pixel is all zeros. Counting the accepted files and expecting 15 also protects the loop against a table that has lost an entry.

The remaining bytes have simple rules. Interlace accepts 0 and 1 and gives 2009 for everything else, while compression and filter accept only 0. Interlace 1 needs no different data here, because a 1 x 1 image has pixels only in the first Adam7 pass. The same two raw bytes, filter and sample, therefore serve both interlace methods, and one string can be reused for all three sweeps.

For the sizes, the nearby check refuses a 20 x 10 header under a maximum of 16, which is well past the limit. The interface says that a picture is refused when it is larger than the maximum, so 16 itself has to decode. I want 16 samples in a row accepted and 17 refused with 3000, and likewise 16 rows accepted and 17 refused with 3001. A comparison that is off by one in either direction then fails, which 20 against 16 cannot show.

These sizes go before the check with colour type 7, which expects the bitmap to end up at 7 x 4. That still holds, because the failed decode resizes the bitmap itself, whatever size came before. The accepted images have to be complete files, since a header alone would fail for lack of data, whereas the refused ones can also be complete or end after IHDR. None of this touches the decoder; it only makes its stated rules harder to break unnoticed.

@@ -111,12 +111,16 @@
   return be32(static_cast<uint32_t>(data.size())) + body + be32(crc);
 }
 
-// The data is 13 bytes: two 4-byte sizes and five single bytes. The two fixed zeros are the
-// compression and filter methods. Nothing is validated here, so tests can ask for headers that the
-// decoder must refuse.
-std::string ihdr(uint32_t width, uint32_t height, int depth, int colour, int interlace = 0) {
-  return chunk("IHDR", be32(width) + be32(height) + std::string{static_cast<char>(depth), static_cast<char>(colour), 0, 0,
-                                                                  static_cast<char>(interlace)});
+// The data is 13 bytes: two 4-byte sizes and five single bytes. The compression and filter methods
+// stand before the interlace method in the chunk but come last here, because PNG defines only the
+// value 0 for them and most tests leave them out. Nothing is validated here, so tests can ask for
+// headers that the decoder must refuse.
+std::string ihdr(uint32_t width, uint32_t height, int depth, int colour, int interlace = 0,
+                 int compression = 0, int filter = 0) {
+  return chunk("IHDR", be32(width) + be32(height) +
+                           std::string{static_cast<char>(depth), static_cast<char>(colour),
+                                       static_cast<char>(compression), static_cast<char>(filter),
+                                       static_cast<char>(interlace)});
 }
 
 // With these 8 bytes in front, the first chunk of a file starts at offset 8, which is where the
@@ -138,6 +142,32 @@
 
 std::string idat(const std::string& raw) { return chunk("IDAT", deflated(raw)); }
 std::string iend() { return chunk("IEND", ""); }
+
+// The pairs of colour type and bit depth that PNG allows.
+struct kind {
+  int colour;
+  int depth;
+};
+constexpr kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+bool is_kind(int colour, int depth) {
+  for (const kind& k : kinds) {
+    if (k.colour == colour && k.depth == depth) return true;
+  }
+  return false;
+}
+
+// Samples per pixel; 1 also for the colour types that PNG does not define.
+int channels_of(int colour) { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
+
+// What follows the header in a 1 x 1 image whose samples are all zero: the filter byte and the row,
+// rounded up to whole bytes. A palette image gets one black entry in front, since it needs a PLTE.
+std::string blank_pixel(int colour, int depth) {
+  const int row_bytes = (channels_of(colour) * depth + 7) / 8;
+  const std::string palette = colour == 3 ? chunk("PLTE", std::string(3, '\0')) : std::string();
+  return palette + idat(std::string(static_cast<size_t>(1 + row_bytes), '\0')) + iend();
+}
 
 // A W x 1 grey 8-bit image of the given samples, with an optional gAMA.
 std::string grey_row(const std::string& samples, const std::string& before_idat = "") {
@@ -439,6 +469,7 @@
       {"depth 16 palette", signature + ihdr(1, 1, 16, 3), 2005},
       {"interlace 2", signature + ihdr(1, 1, 8, 0, 2), 2009},
       {"width 0", signature + ihdr(0, 1, 8, 0), 2010},
+      {"height 0", signature + ihdr(1, 0, 8, 0), 2010},
   };
   for (const rule& r : rules) EXPECT_EQ(decode(r.file), r.status) << r.what;
 }
@@ -456,12 +487,59 @@
   // Here 20 exceeds the caller's maximum of 16 while 10 does not, which shows that the limit
   // passed in counts and not a fixed 2048.
   EXPECT_EQ(decode(signature + ihdr(20, 10, 8, 0), 16), 3000);
+  // The maximum itself is accepted and one more is refused, for the width and for the height. The
+  // accepted images are complete files; each of the 16 rows is a filter byte and one sample.
+  EXPECT_EQ(decode(grey_row(std::string(16, '\x40')), 16), 100);
+  EXPECT_EQ(size().width, 16);
+  EXPECT_EQ(decode(grey_row(std::string(17, '\x40')), 16), 3000);
+  EXPECT_EQ(decode(signature + ihdr(1, 16, 8, 0) + idat(std::string(2 * 16, '\0')) + iend(), 16), 100);
+  EXPECT_EQ(size().height, 16);
+  EXPECT_EQ(decode(signature + ihdr(1, 17, 8, 0), 16), 3001);
   // The bitmap takes the image's size before the colour type is checked.
   EXPECT_EQ(decode(signature + ihdr(7, 4, 8, 7)), 2006);
   // A failed decode can therefore leave the bitmap with a new size, so callers cannot count on
   // their old picture after an error.
   EXPECT_EQ(size().width, 7);
   EXPECT_EQ(size().height, 4);
+}
+
+// Every value of the depth byte under each colour type that PNG defines. The image data has the
+// length that the header asks for, so the depth is the only fault of a refused file.
+TEST_F(PngDecoder, EveryDepthOfEveryColourType) {
+  int decoded = 0;
+  for (const int colour : {0, 2, 3, 4, 6}) {
+    for (int depth = 0; depth < 256; ++depth) {
+      const int32_t expected = is_kind(colour, depth) ? decpng_status_decoded : decpng_status_bad_bit_depth;
+      const int32_t status = decode(signature + ihdr(1, 1, depth, colour) + blank_pixel(colour, depth));
+      EXPECT_EQ(status, expected) << "colour " << colour << " depth " << depth;
+      if (status != decpng_status_decoded) continue;
+      ++decoded;
+      // Colour types 4 and 6 store an alpha, which is zero here; the others are opaque.
+      const int alpha = colour >= 4 ? 0 : 255;
+      EXPECT_EQ(pixels(), (std::vector<int>{0, 0, 0, alpha})) << "colour " << colour << " depth " << depth;
+    }
+  }
+  EXPECT_EQ(decoded, 15);
+}
+
+// Every value of the colour type, interlace, compression and filter bytes, one byte at a time in a
+// header that is valid otherwise.
+TEST_F(PngDecoder, EveryValueOfTheOtherHeaderBytes) {
+  // A 1 x 1 image has pixels in the first interlace pass only, so the same data serves both
+  // interlace methods.
+  const std::string grey = blank_pixel(0, 8);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    // Depth 8 is allowed for all colour types, so the colour type alone decides.
+    EXPECT_EQ(decode(signature + ihdr(1, 1, 8, value) + blank_pixel(value, 8)),
+              is_kind(value, 8) ? decpng_status_decoded : decpng_status_bad_colour_type);
+    EXPECT_EQ(decode(signature + ihdr(1, 1, 8, 0, value) + grey),
+              value <= 1 ? decpng_status_decoded : decpng_status_bad_interlace_method);
+    EXPECT_EQ(decode(signature + ihdr(1, 1, 8, 0, 0, value) + grey),
+              value == 0 ? decpng_status_decoded : decpng_status_bad_compression_method);
+    EXPECT_EQ(decode(signature + ihdr(1, 1, 8, 0, 0, 0, value) + grey),
+              value == 0 ? decpng_status_decoded : decpng_status_bad_filter_method);
+  }
 }
 
 TEST_F(PngDecoder, GammaTable) {
@@ -587,12 +665,6 @@
 // random rows (the row data is random, so every filter's arithmetic wraps around), some with a
 // tRNS key or palette alphas and a gAMA chunk: every path gives the pixels of the portable one.
 TEST_F(PngDecoder, EveryPathGivesThePortablePixels) {
-  struct kind {
-    int colour;
-    int depth;
-  };
-  const kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   std::mt19937 random(2024);
   int decoded = 0;
   for (const kind& k : kinds) {
@@ -602,7 +674,7 @@
       const uint32_t width = 1 + random() % (trial < 6 ? 70 : 300);
       const uint32_t height = 1 + random() % 40;
       const int interlace = trial % 3 == 0 ? 1 : 0;
-      const int channels = k.colour == 2 ? 3 : k.colour == 4 ? 2 : k.colour == 6 ? 4 : 1;
+      const int channels = channels_of(k.colour);
       // The rows of each pass (or of the whole image), each starting with a filter type 0..4.
       std::string raw;
       const auto add_rows = [&](uint32_t pass_width, uint32_t pass_height) {
